bigload only measures a very large paste whose records lie side by side. Users also paste lists with one field on each line. Those go through a different normalisation and give the load far more line breaks per character, so their time and peak memory are unmeasured at this size. Let bigload take an optional third argument, one-per-line, that runs the same measurement on such a paste and prints the same keys. With two arguments it must behave as it does today, and any other third argument should still get the usage text.

The program makes one kind of paste. It calls benchlist::sideBySideTextOfSize, normalises the result with normaliseSideBySide and passes ListShape::SideBySide to loadThroughScratchFile. All three are fixed in main, and the argument check accepts only argc equal to 3, so the other shape cannot be requested. That shape is a real path of its own: ListLoader.h declares ListShape::OnePerLine beside SideBySide, and Normalise.h declares normaliseOnePerLine, which removes every space instead of turning runs of spaces into line ends. The two can therefore differ in both time and peak memory, and the bench says nothing about the second.

I want the shape to be an optional third argument of this program instead of a second program. The measuring part does not depend on the shape: the UTF-8 count, the baseline, the two timings and the final peak all apply as they stand. Only the paste, the normalisation and the ListShape value have to follow the argument. Running both shapes in a single process would be wrong, because the peak resident size is a high-water mark and the second load would inherit the peak of the first. One shape per run keeps the program's purpose, which is a peak memory of its own.

For the paste itself, benchlist::onePerLineList already exists, but it takes a number of records, while this program is given a number of characters. Guessing a record count from an average length would make the size drift from what was asked. It also collects every field in a QStringList before joining them, and at this size that would raise the baseline well above the paste itself. So I build the text here, record by record from benchlist::recordFields, into a string reserved at chars + 256, until it holds at least chars characters. A made-up record with its twelve line ends is far shorter than 256 characters, so the last one fits in the reserve. The day and hour are padded to two characters and hyphens in the place become spaces, as onePerLineList does, which gives normaliseOnePerLine spaces to remove.

Take the arguments 8, a folder and one-per-line. Today argc is 4, so the program prints the usage text and returns 2. With the option it makes a paste of at least 8,000,000 characters in which a day of 5 stands as " 5" on its own line and TOKYO-WAN stands as "TOKYO WAN". Normalisation turns these into "5" and "TOKYOWAN", and the load runs as ListShape::OnePerLine. With the arguments 8 and a folder, argc is 3 and the side-by-side calls run exactly as before.

The third argument has to match exactly. A misspelt word must not fall back to the side-by-side paste, since the figures would then be read as belonging to the wrong shape; it gets the usage text and exit code 2, as does any other argument count. I print no extra key for the shape, because whoever starts the program already knows what it asked for, and eqmap_bench, which probably passes two arguments, keeps reading the output it reads now.

A check should pin down three things: two arguments still give a side-by-side run, one-per-line gives ok=1 with records=1000 for a paste of several million characters, and an unknown third word returns 2. The comment at the top also has to change, since it names normaliseSideBySide as the only normalisation and shows a command line with two arguments.

@@ -1,7 +1,9 @@
-// A very large paste through the real load path (normaliseSideBySide, then
+// A very large paste through the real load path (normaliseSideBySide or normaliseOnePerLine, then
 // loadThroughScratchFile), run by eqmap_bench as a child so that its peak memory is its own.
 //
-//   bigload MEGACHARS FOLDER
+//   bigload MEGACHARS FOLDER [one-per-line]
+//
+// The paste holds its records side by side, or one field on each line with one-per-line.
 //
 // Prints key=value lines: the paste's size, the peak resident memory after the paste was made
 // (the baseline) and after the load, the times, and what the load found.
@@ -18,11 +20,29 @@
 #include <chrono>
 #include <cstdio>
 
+// List text of at least `chars` characters with one field per line (whole records, CR LF after
+// each field), some fields with spaces to be removed, as benchlist::onePerLineList() has them.
+static QString onePerLineTextOfSize(qsizetype chars) {
+    benchlist::Random r(4);
+    QString text;
+    text.reserve(chars + 256);
+    while (text.size() < chars) {
+        QStringList fields = benchlist::recordFields(r);
+        fields[2] = fields[2].rightJustified(2, u' ');
+        fields[3] = fields[3].rightJustified(2, u' ');
+        fields[10].replace(u'-', u' ');
+        text += fields.join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 int main(int argc, char* argv[]) {
     keepFreedMemoryForReuse(); // as the viewer's main() does
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bigload MEGACHARS FOLDER\n");
+    const bool onePerLine = argc == 4 && QLatin1String(argv[3]) == QLatin1String("one-per-line");
+    if (argc != 3 && !onePerLine) {
+        std::fprintf(stderr, "usage: bigload MEGACHARS FOLDER [one-per-line]\n");
         return 2;
     }
     const qsizetype chars = qsizetype(std::atof(argv[1]) * 1e6);
@@ -32,7 +52,7 @@
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
     // The paste as Form1::pasteText() hands it over.
-    const QString paste = benchlist::sideBySideTextOfSize(chars);
+    const QString paste = onePerLine ? onePerLineTextOfSize(chars) : benchlist::sideBySideTextOfSize(chars);
     // Its size as the bytes a user pasted (UTF-8), counted without making them.
     qsizetype utf8Bytes = 0;
     for (QChar c : paste)
@@ -43,10 +63,11 @@
     const auto t0 = Clock::now();
     LoadResult result;
     {
-        const QString normalised = normaliseSideBySide(paste);
+        const QString normalised = onePerLine ? normaliseOnePerLine(paste) : normaliseSideBySide(paste);
         const auto t1 = Clock::now();
         std::printf("normalise_ms=%.1f\n", ms(t1 - t0));
-        result = loadThroughScratchFile(normalised, ListShape::SideBySide, scratch);
+        const ListShape shape = onePerLine ? ListShape::OnePerLine : ListShape::SideBySide;
+        result = loadThroughScratchFile(normalised, shape, scratch);
         std::printf("load_ms=%.1f\n", ms(Clock::now() - t1));
     }
     std::printf("ok=%d\nrecords=%d\nfields_left_out=%lld\n", int(result.ok), result.recordCount,
